The engine benchmark always measures everything: the 4x4 board, the two large boards and both blank scans. Someone tuning one of these has to sit through the others on every run, and any argument given is silently ignored. Let the command line name the parts to run, as small, large and blank, in any combination. Without arguments the run should stay as it is today. The parts picked should keep their usual order, and each should run once. An unknown name should be reported on standard error with the valid names, and end the program with status 2 before anything is measured.

The program has one mode today. `main` takes no parameters and calls `small_board`, then `large_board` for sides 100 and 1000, then `blank_scan` for sides 512 and 4096. Someone working on the blank search cares about the last two calls, but has to wait for the first three before seeing a figure. As `main` does not declare `argc` and `argv`, an argument such as `blank` has no effect and no message says so.

This matters more here than in an ordinary program, because a benchmark is run again and again while one thing is being tuned. The opening comment says that each figure is the best of several short runs, so that some fall in a quiet moment of a shared machine. Repeating a measurement is therefore the normal way to use it. The largest scan is also heavy: 4096 by 4096 cells of four bytes are 64 MiB, and a person tuning the 4x4 case has no use for it.

I want three names, one for each kind of measurement: `small`, `large` and `blank`. A finer choice, such as one name per board size, would be possible, but the two sizes within a kind are most useful side by side, and a free choice of size would raise questions about letter counts and targets that the fixed calls already settle. So `large_boards` and `blank_scans` each group two existing calls with their present arguments, and `small_board` already has the right shape, a function without parameters.

The names and functions go into one table, `PARTS`. I prefer this to a chain of string comparisons in `main`, because the same table then serves three uses: checking an argument, running the parts, and listing the valid names in the error message. The list in the message cannot drift from what is accepted. Only the opening comment repeats the names by hand, so a future part has to be mentioned there as well.

The run loops over `PARTS` and not over the arguments. With `blank small`, the 4x4 figures still come first and the scans second, so two outputs can be compared without regard to how the command was typed. The same loop makes a repeated name harmless: `large large` plays the large boards once. Running in argument order would let a repeat measure twice, but each figure is already a best over rounds, so a second block of output would add little except confusion.

Names are checked in full before the first part starts. If the check were made on the way, `small blnak` would measure the 4x4 board and only then complain. Under the present code that command runs all five calls and returns 0. Under the new code it prints `no part named "blnak"; the parts are small large blank` on standard error and returns 2, with nothing measured. In the same way, `blank` alone runs five calls today, and afterwards runs only `blank_scan(512, false)` and `blank_scan(4096, true)`.

The case without arguments has to stay exactly as it is, since any script that starts the benchmark probably passes none. An empty `picks` therefore selects every part, and the table lists them in the order of the present calls. The start of the range is `argv + std::min(argc, 1)`, so that even an `argc` of 0 gives an empty list instead of a range that runs backwards. A run that completes still ends with status 0, and I leave missed targets out of the status, because that is a separate question on a noisy machine.

Skipping a part is safe only if no part relies on an earlier one. The calls in `main` pass nothing between them, and each function probably builds its own puzzle, though caches and the allocator may be in a slightly different state when a part runs alone. A check of the behaviour should look at which headings appear and not at the figures: no arguments, one name, two names in reverse order, a repeated name, and a valid name followed by an unknown one, where standard output must stay empty and the status must be 2.

@@ -2,7 +2,8 @@
 // large boards, what a scramble costs, and how fast move_tile finds the blank on boards far larger
 // than the caches, against a search that runs at memory speed over the same cells. Each figure is
 // the best of ROUNDS short runs, so that some of them fall in a quiet moment of a shared machine;
-// a target that a figure misses prints FAIL.
+// a target that a figure misses prints FAIL. Arguments name the parts to run, any of small, large
+// and blank; without arguments every part runs.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/puzzle.hpp"
 
@@ -145,6 +147,11 @@
     verdict("a character / wmemchr", per_move / search, 1.2, "");
 }
 
+void large_boards() {
+    large_board(100, 4'000);
+    large_board(1000, 100);
+}
+
 // move_tile on boards far larger than the caches: "U" then "D" leaves the blank in the
 // bottom-right cell, so every move reads the whole board.
 void blank_scan(std::uint32_t size, bool with_target) {
@@ -174,12 +181,43 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    small_board();
-    large_board(100, 4'000);
-    large_board(1000, 100);
+void blank_scans() {
     blank_scan(512, false);
     blank_scan(4096, true);
 }
+
+// What an argument can name, in the order the parts run.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Part PARTS[] = {
+    {"small", small_board},
+    {"large", large_boards},
+    {"blank", blank_scans},
+};
+
+// Reports a name that PARTS lacks; returns the exit status for it.
+int unknown_part(std::string_view name) {
+    std::fprintf(stderr, "no part named \"%.*s\"; the parts are", int(name.size()), name.data());
+    for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> picks(argv + std::min(argc, 1), argv + argc);
+    // All names are checked first, so that a misspelt one does not cost a measurement.
+    for (const std::string_view pick : picks) {
+        const bool known = std::any_of(std::begin(PARTS), std::end(PARTS),
+                                       [&](const Part& part) { return pick == part.name; });
+        if (!known) return unknown_part(pick);
+    }
+    for (const Part& part : PARTS) {
+        const bool picked = std::find(picks.begin(), picks.end(), part.name) != picks.end();
+        if (picks.empty() || picked) part.run();
+    }
+}
